The desk counts the screens once at start-up, so the switch for the spectator window never follows a projector that is plugged in or pulled during the day. If its screen goes away, the always-on-top spectator window can end up over the operator's desk. Once the spectator window exists, the switch should follow the screens. A shown spectator window should close when its screen other than the first goes, and come back with that screen if the settings still name it, without taking the operator's focus. While its screen exists, it should be placed again. The journal should record the closing and reopening.

FormCreate passes the number of screens to view_->SetScreens once, from QGuiApplication::screens(). DeskView documents that call as the one that shows the spectator switch only where there is a second screen. ApplySettings asks for the same count when it checks settings_.Monitor, but only when settings are applied. Nothing in either place reacts to a screen that arrives or leaves in between, so the desk keeps the picture it had at start-up.

Two situations suffer from this. If the program starts before the projector is connected, SetScreens gets 1 and the switch stays hidden until a restart. If the projector is pulled while the spectator window is on it, the window has lost its screen. TFormMonitor2 is borderless and always on top, and its PlaceOnMonitor falls back to monitor 0 when the index no longer exists. Qt also moves windows off a vanished screen. Either way the window can cover the lanes and the run buttons.

Qt announces these changes through QGuiApplication::screenAdded and screenRemoved, so no polling is needed. I want a small QObject in this file's anonymous namespace that listens to both signals. It holds references to the view, the spectator window and the journal, plus one integer of state. The window's public interface stays as it is, and the remembered index lives beside the rule that uses it. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and lambdas serve as the receivers.

Both connections should be queued. Qt emits screenRemoved while it is still dealing with the loss, and it may move the affected windows afterwards. If I placed or closed the window inside the signal, Qt's own move could follow mine. With a queued connection the handler runs once Qt is finished, and ScreenCount then gives the settled number. A cable that drops and returns before the event loop runs again also does no harm: the handler finds the screen present and only places the window again.

The alternative the code suggests is to call ApplySettings(settings_) on every screen change. That would be wrong here. Its check sets settings_.Monitor to 0 when the screen is missing, and the choice of projector would be gone after one loose cable. It would also place the window on monitor 0, which is exactly where it must not appear. So the handler leaves the settings alone and reads the index from monitor_.Monitor().

The handler first updates the switch, then sets ImageTVEin from the window's own visibility. SetScreens has so far run only at start-up, and it probably does not touch that picture. Stating it again costs nothing and keeps the way to close the window available, for instance when the window is shown on monitor 0 and an unused second screen is pulled.

Take two screens with the spectator window shown on monitor 1. When the projector is pulled, the present code does nothing: the view still believes in 2 screens and the window stays shown. With the new handler ScreenCount gives 1 and ScreenExists(1) is false, so the window closes, lost_ becomes 1 and the journal names Bildschirm 2, because people count from one. When the projector returns, ScreenExists(1) is true and the window is still set to 1, so it is placed and shown again.

Now take a start with one screen and a projector plugged in later. At present SetScreens gets 1 and never hears of the second screen. With the handler it gets 2. The spectator window stays hidden, since lost_ is 0 and nobody has asked for it. Monitor 0 is never treated as lost, because an operator who shows the window there has chosen it, and because lost_ uses 0 to mean that nothing is waiting to come back.

The return needs some care about intent. If settings are applied while the screen is missing, ApplySettings moves the window to monitor 0. Reopening on the next screen change would then cover the desk. The handler therefore reopens only when the lost index equals the index the window has now, and otherwise forgets it. If the window is shown by any other route in the meantime, IndicatorChanged(true) clears lost_, so closing it by hand afterwards is respected. A window that was already closed when the screen went is never marked as lost.

Focus matters as well, because the operator may be typing a start number or have a dialog open when the projector comes back. I take QApplication::activeWindow() before show() and activate that window again afterwards. Always activating the main window would be worse, since it could pull focus away from an open settings dialog.

The two existing counts should go through the same helpers, so that the start-up switch, the settings check and the handler agree on what an existing screen is. ScreenExists accepts 0 up to one less than the count. That is the exact opposite of the present condition in ApplySettings, so a stored index of -1, or of 1 with one screen, still becomes 0. The listener is created at the end of CreateSpectatorWindow as a child of the spectator window, and its references to the view and that window serve it only while events are handled.

A test can emit screenAdded or screenRemoved on the application and process events. With the screen set unchanged, a shown window must stay shown and a hidden one must stay hidden, with no new journal entry. The real loss and return need a platform plugin that can add and remove screens. There a test should pin down the closing, the reopening on the same index, and no reopening after settings that moved to monitor 0 or after the operator has closed the window by hand.

@@ -30,11 +30,85 @@
 #include "TSortGrid.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
+
+#include <utility>
+
+namespace {
+
+int ScreenCount()
+{
+    return int(QGuiApplication::screens().size());
+}
+
+bool ScreenExists(int monitor)
+{
+    return monitor >= 0 && monitor < ScreenCount();
+}
+
+// Follows the screens plugged in and pulled while the program runs: the
+// spectator window's switch, and the window itself. A window whose screen
+// has gone is closed, or it would cover the operator's desk; it comes back
+// with the screen unless the settings have moved it meanwhile.
+class SpectatorScreens : public QObject
+{
+public:
+    SpectatorScreens(DeskView& view, TFormMonitor2& monitor, Journal& journal)
+        : QObject(&monitor)
+        , view_(view)
+        , monitor_(monitor)
+        , journal_(journal)
+    {
+        // Queued: Qt moves the windows of a pulled screen after its signal.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] { Follow(); }, Qt::QueuedConnection);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Follow(); }, Qt::QueuedConnection);
+        // Once shown again, by whomever, there is nothing left to bring back.
+        connect(&monitor_, &TFormMonitor2::IndicatorChanged, this, [this](bool shown) {
+            if (shown)
+                lost_ = 0;
+        });
+    }
+
+private:
+    void Follow()
+    {
+        view_.SetScreens(ScreenCount());
+        view_.Widgets().ImageTVEin->setVisible(monitor_.isVisible());
+        const int wanted = monitor_.Monitor();
+        if (wanted > 0 && !ScreenExists(wanted)) {
+            if (monitor_.isVisible()) {
+                monitor_.close();
+                lost_ = wanted;
+                journal_.Record(QStringLiteral("Bildschirm %1 fehlt: Zuschauerfenster geschlossen").arg(wanted + 1));
+            }
+            return;
+        }
+        monitor_.PlaceOnMonitor();
+        const int lost = std::exchange(lost_, 0);
+        if (lost == 0 || lost != wanted)
+            return;
+        // The operator keeps typing where he was, be it a dialog.
+        QWidget* active = QApplication::activeWindow();
+        monitor_.show();
+        if (active)
+            active->activateWindow();
+        journal_.Record(QStringLiteral("Bildschirm %1 wieder da: Zuschauerfenster geöffnet").arg(wanted + 1));
+    }
+
+    DeskView& view_;
+    TFormMonitor2& monitor_;
+    Journal& journal_;
+    // The monitor whose loss closed the window; 0 for none.
+    int lost_ = 0;
+};
+
+} // namespace
 
 TFormMain::TFormMain(const TAppSettings& settings, const MainWindowSeams& seams, QWidget* parent)
     : QWidget(parent)
@@ -126,7 +200,7 @@
     paths_.ReadFileTypeNames();
     settings_ = LoadSettings(*store_, settings_);
     view_->RestoreGeometry(settings_);
-    view_->SetScreens(int(QGuiApplication::screens().size()));
+    view_->SetScreens(ScreenCount());
     fileCommands_->SetTypeNames(paths_.TextTypeName, paths_.WordTypeName, paths_.WebTypeName);
     fileCommands_->SetFilterIndex(settings_.FilterInd);
     // The save dialog's document and web-page types are written by the exports,
@@ -233,7 +307,7 @@
         journal_->Record(QStringLiteral("Einstellungen geändert: ") + changes);
     settings_ = settings;
     // A stored index, or one the dialog offered, may name a screen that has gone.
-    if (settings_.Monitor < 0 || settings_.Monitor >= int(QGuiApplication::screens().size()))
+    if (!ScreenExists(settings_.Monitor))
         settings_.Monitor = 0;
     protocol_->SetManyStart(settings_.ManyStart);
     protocol_->SetLength(settings_.Length);
@@ -281,6 +355,8 @@
     monitor_->FormCreate(settings_.Title, settings_.Monitor);
     runControl_->SetSpectator(monitor_);
     eventBook_->ShowOnDesk(w, monitor_);
+    // From now on the switch and the window follow the screens; owned by the window.
+    new SpectatorScreens(*view_, *monitor_, *journal_);
 }
 
 void TFormMain::ImageTVAusClick()
